FormatPattern, which formats the numbers for FormatFloat and FormatCurr, does every step in one long body. It chooses the section, rounds the value, builds the digit strings, decides on the minus and writes the items, all through shared locals and capturing lambdas. It is hard to see which step depends on which, or to change one safely. Please restructure it so that choosing the section, preparing the digits and writing the section are separate steps with clear inputs and results. This is a pure restructuring: each pattern and value must give the same text as today.

FormatPattern is where FormatFloat and FormatCurr meet, and its comment says as much. In one body it chooses one of the positive, negative and zero sections, reads that section into items, handles two early exits, rounds the value, builds the strings integer and fraction, writes the minus, and finally walks the items. Each of these steps is reasonable on its own. The trouble is that they all share one scope.

The clearest example is d. It comes in by value and serves first as the unrounded number, for the minus and for the test d.Exponent > 18. After RoundToSignificant or RoundToDecimals, the same variable holds the rounded number, and the later test !d.IsZero() relies on that. A statement moved up or down a few lines can therefore change its meaning, and only a comment warns about it.

The minus has the same problem spread over a longer distance. It is computed as d.Negative && chosen == 0 right after the section choice, but it is used only after rounding, combined with !d.IsZero(). Both halves are needed. The first keeps a separate negative section from getting a second mark, and the second keeps a value that rounds away from showing a sign. I want these two facts to travel as named results rather than as locals that happen to be still in scope.

I see three natural steps. The first takes the pattern and the unrounded digits and answers with the range of the section and whether a minus may be needed. The second takes the digits and the section read from the pattern, and answers with the integer string, the fraction string, the exponent to show and whether the rounded value is zero. The third takes those results and writes the items to the output. FormatPattern then holds only the order of the steps, the two early exits and the writing of the minus.

So I add ChooseSection, which returns a small TSectionChoice, PlaceDigits, which returns a TPlacedDigits, and PutSection, which writes into a TTextOut passed by reference. The putLiteral lambda becomes a free function, PutLiteral, because both the literal-only exit and the item walk need it and they no longer share a scope. All of these stay internal helpers, so nothing changes for callers.

A writer class holding the output, the counters and the digits as members would also work. I decide against it because it would replace shared locals with shared members, and the question of which step may touch what would stay just as open. Plain functions with const reference inputs answer that question in their signatures, and they match the free functions the code already calls, such as GeneralText for the overlong case.

I also consider splitting PlaceDigits into one function for scientific sections and one for fixed ones. The two branches differ in rounding and indexing, but both end in the same trimming of optional zeros and the same zero test. Keeping them as the two arms of one if keeps that shared ending in one place, so I leave the branch as it is.

The order of the early exits matters, and I keep it. A section without placeholders shows only its literal text, and this is decided before the test for more than 18 integer digits. A huge number with a purely literal section therefore still shows the literal and not the general format. Both exits come before any rounding, so GeneralText still receives the digits exactly as they came in. FormatPattern can now take d by const reference, which makes that visible, and only PlaceDigits works on a copy of its own.

Take 12345 with the pattern "00.0E+0". Today the value is rounded to three significant digits, exponent becomes 5 - 2 = 3, integer is "12" and fraction is "3", and the text is "12.3E+3". Afterwards PlaceDigits returns the same "12", "3" and 3 in its result, and PutSection writes them in the same item order, so the text is again "12.3E+3".

Take -0.001 with "0.00". Today minus is true because the first section is used, then RoundToDecimals leaves zero, and the sign is dropped, which gives "0.00". Afterwards the choice still reports Minus as true, PlaceDigits reports Zero as true, and FormatPattern writes no sign, so the result is the same "0.00". The rule now reads as one condition over two named results, instead of depending on when d was last rounded.

The negative section behaves the same way. A currency value of -1.005 with "0.00;(0.00)" has to give "(1.01)", and a test already expects this. The second section is chosen, so Minus is false, and the brackets come from the literals. The value rounds to 1.01 in PlaceDigits, and there the number of digits the value carries still only limits the rounding of scientific sections.

In the item walk I change as little as possible. The arithmetic with offset, the grouping in putInteger and the counters intSeen and fracSeen keep their meaning, and only the source of the digits changes from locals to the placed result. The thousands flag is still derived from the section alone and the separators still come from fs. One program caller uses "#,###\" KB\"" for a size, so 1234567 must still come out as "1,234,567 KB", with the four leading digits written at the first placeholder.

The cost should be negligible. The digits are copied once, into PlaceDigits, and its result is a local returned by name, which compilers usually construct in place. The strings are built by the same appends as now. There is a benchmark that runs FormatFloat, and it is worth comparing before and after, although I expect no meaningful difference.

Since the texts must not change, the existing number text tests are the main safety net. If I add cases, they should pin the boundaries between the steps: a value that rounds to zero under a first section, a literal-only section with a number of more than 18 integer digits, a scientific pattern with two integer placeholders, and a pattern such as ".00", where 12.5 must give "12.50" because the integer digits go out at the point. Each of these crosses from one step into the next, which is where a mistake in this restructuring would show.

@@ -381,9 +381,14 @@
     return s;
 }
 
-// The pattern language shared by FormatFloat and FormatCurr. maxDigits: significant digits the
-// value carries (15 for doubles, 19 for currency).
-QString FormatPattern(const QString& pattern, TDecimalDigits d, int maxDigits, const TFormatSettings& fs)
+// The section of a pattern that formats one value.
+struct TSectionChoice {
+    int Begin = 0, End = 0; // its characters in the pattern
+    bool Minus = false; // the section does not mark the negative value itself
+};
+
+// Goes by the value as it comes in, before it is rounded to the places of the section.
+TSectionChoice ChooseSection(const QString& pattern, const TDecimalDigits& d)
 {
     // Sections: positive;negative;zero. An empty section falls back to the first.
     int starts[3] = { 0, 0, 0 }, ends[3] = { 0, 0, 0 };
@@ -415,64 +420,69 @@
     // A separate negative section brings its own marks, such as brackets, so the minus is added
     // only when the first section shows a negative value.
     bool minus = d.Negative && chosen == 0;
-    TPatternSection s = ReadSection(pattern, starts[chosen], ends[chosen]);
-
-    TTextOut out;
-    auto putLiteral = [&](const TPatternItem& item) {
-        for (int i = item.Begin; i < item.End; ++i)
-            out.Put(pattern[i]);
-    };
-    // A section without placeholders shows just its literal text, neither the number nor a minus.
-    if (s.IntDigits + s.FracDigits == 0 && !s.Scientific) {
-        for (const TPatternItem& item : s.Items)
-            if (item.Kind == TPatternItem::Literal)
-                putLiteral(item);
-        return out.Text();
-    }
-    // A number too long for fixed layout drops the whole pattern, literals included.
-    if (!s.Scientific && d.Exponent > 18)
-        return GeneralText(d, maxDigits, 0, fs.DecimalSeparator);
-
-    // The digits to place: integer part (no leading zeros but those the pattern asks for) and
-    // fraction (trailing zeros down to the pattern's minimum).
-    std::string integer, fraction;
-    int exponent = 0;
+    return { starts[chosen], ends[chosen], minus };
+}
+
+void PutLiteral(TTextOut& out, const QString& pattern, const TPatternItem& item)
+{
+    for (int i = item.Begin; i < item.End; ++i)
+        out.Put(pattern[i]);
+}
+
+// The digits to place: integer part (no leading zeros but those the pattern asks for) and
+// fraction (trailing zeros down to the pattern's minimum).
+struct TPlacedDigits {
+    std::string Integer, Fraction;
+    int Exponent = 0; // the number behind the E; 0 in a section without one
+    bool Zero = false; // the value is zero once it is rounded
+};
+
+// Rounds a copy of the value to the places of the section and takes the digits from it.
+// maxDigits limits the significant digits of a scientific section.
+TPlacedDigits PlaceDigits(TDecimalDigits d, const TPatternSection& s, int maxDigits)
+{
+    TPlacedDigits placed;
     if (s.Scientific) {
         d.RoundToSignificant(std::clamp(s.IntDigits + s.FracDigits, 1, maxDigits));
         // Leaves IntDigits digits before the point: 12345 with "00.0E+0" is rounded to 123, the
         // exponent is 5 - 2 = 3 and the text 12.3E+3.
-        exponent = d.IsZero() ? 0 : d.Exponent - s.IntDigits;
+        placed.Exponent = d.IsZero() ? 0 : d.Exponent - s.IntDigits;
         for (int i = 0; i < s.IntDigits; ++i)
-            integer += DigitAt(d, i);
+            placed.Integer += DigitAt(d, i);
         for (int j = 0; j < s.FracDigits; ++j)
-            fraction += DigitAt(d, s.IntDigits + j);
+            placed.Fraction += DigitAt(d, s.IntDigits + j);
     } else {
         d.RoundToDecimals(s.FracDigits);
         int given = d.IsZero() ? 0 : std::max(d.Exponent, 0);
         // Fills up to the required digits: 5 with "000" gets two zeros. 0.5 with "#.0" gets none
         // and shows as ".5".
-        integer.assign(size_t(std::max(s.MinInt - given, 0)), '0');
+        placed.Integer.assign(size_t(std::max(s.MinInt - given, 0)), '0');
         for (int i = 0; i < given; ++i)
-            integer += DigitAt(d, i);
+            placed.Integer += DigitAt(d, i);
         for (int j = 0; j < s.FracDigits; ++j)
-            fraction += d.IsZero() ? '0' : DigitAt(d, d.Exponent + j);
+            placed.Fraction += d.IsZero() ? '0' : DigitAt(d, d.Exponent + j);
     }
     // Zeros at optional places go: 1.5 with "0.0##" has the fraction "500" and keeps "5".
-    while (int(fraction.size()) > s.MinFrac && fraction.back() == '0')
-        fraction.pop_back();
-    // The digits are already rounded, so a value that became zero loses its minus.
-    if (minus && !d.IsZero())
-        out.Put(u'-');
-
+    while (int(placed.Fraction.size()) > s.MinFrac && placed.Fraction.back() == '0')
+        placed.Fraction.pop_back();
+    placed.Zero = d.IsZero();
+    return placed;
+}
+
+// Writes the items of a section in their order and fills the placeholders with the placed digits.
+// The minus is left to the caller. `pattern` must be the string the section was read from.
+void PutSection(TTextOut& out, const QString& pattern, const TPatternSection& s, const TPlacedDigits& placed,
+    const TFormatSettings& fs)
+{
     bool thousands = s.Thousands && !s.Scientific;
-    int length = int(integer.size());
+    int length = int(placed.Integer.size());
     // 12345 with "00-00" has offset 1: the first placeholder writes "12", the next "3", then the
     // literal and "45" follow, giving "123-45". A negative offset leaves the first placeholders
     // empty.
     int offset = length - s.IntDigits; // digits beyond the placeholders go out at the first one
     auto putInteger = [&](int from, int to) {
         for (int idx = std::max(from, 0); idx < to; ++idx) {
-            out.Put(char16_t(integer[size_t(idx)]));
+            out.Put(char16_t(placed.Integer[size_t(idx)]));
             // Number of integer digits still to come; a separator follows when it is a positive
             // multiple of three, counted across any literals in between.
             int weight = length - 1 - idx;
@@ -487,7 +497,7 @@
     for (const TPatternItem& item : s.Items) {
         switch (item.Kind) {
         case TPatternItem::Literal:
-            putLiteral(item);
+            PutLiteral(out, pattern, item);
             break;
         case TPatternItem::Digit:
             if (intSeen < s.IntDigits) {
@@ -500,8 +510,8 @@
             } else {
                 // Places whose zeros were trimmed write nothing, but fracSeen still advances to
                 // keep the count in step.
-                if (fracSeen < int(fraction.size()))
-                    out.Put(char16_t(fraction[size_t(fracSeen)]));
+                if (fracSeen < int(placed.Fraction.size()))
+                    out.Put(char16_t(placed.Fraction[size_t(fracSeen)]));
                 ++fracSeen;
             }
             break;
@@ -514,15 +524,41 @@
             }
             if (item.Kind == TPatternItem::Point) {
                 // Without fraction digits the separator goes too, so 3 with "0.##" is "3".
-                if (!fraction.empty())
+                if (!placed.Fraction.empty())
                     out.Put(fs.DecimalSeparator);
             } else {
                 out.Put(item.Letter);
-                out.PutExponent(exponent, item.PlusSign, item.MinDigits);
+                out.PutExponent(placed.Exponent, item.PlusSign, item.MinDigits);
             }
             break;
         }
     }
+}
+
+// The pattern language shared by FormatFloat and FormatCurr. maxDigits: significant digits the
+// value carries (15 for doubles, 19 for currency).
+QString FormatPattern(
+    const QString& pattern, const TDecimalDigits& d, int maxDigits, const TFormatSettings& fs)
+{
+    const TSectionChoice choice = ChooseSection(pattern, d);
+    const TPatternSection s = ReadSection(pattern, choice.Begin, choice.End);
+    TTextOut out;
+    // A section without placeholders shows just its literal text, neither the number nor a minus.
+    if (s.IntDigits + s.FracDigits == 0 && !s.Scientific) {
+        for (const TPatternItem& item : s.Items)
+            if (item.Kind == TPatternItem::Literal)
+                PutLiteral(out, pattern, item);
+        return out.Text();
+    }
+    // A number too long for fixed layout drops the whole pattern, literals included.
+    if (!s.Scientific && d.Exponent > 18)
+        return GeneralText(d, maxDigits, 0, fs.DecimalSeparator);
+
+    const TPlacedDigits placed = PlaceDigits(d, s, maxDigits);
+    // The placed digits are already rounded, so a value that became zero loses its minus.
+    if (choice.Minus && !placed.Zero)
+        out.Put(u'-');
+    PutSection(out, pattern, s, placed, fs);
     return out.Text();
 }
 
